After an edit, the incremental layout can differ from a full format. When the edited paragraph, or the table around it, starts at the top of a page, paging resumes at that page, so the page before it is kept as it was. If the edit removes a page break or makes the paragraph smaller, it should move up into free space there, but it does not. A paragraph that moved up in the body has a similar problem, because its old page number is used. Reformat and ReformatRange should page such edits as FormatAll would. Their returned page count may grow accordingly.

Reformat and ReformatRange both choose a page index, from, and hand it to FFormatter.Format together with the changed paragraph. The formatter keeps every page before that index. The index therefore has to be early enough that no kept page could look different after the edit.

Today from is the pagenr of the edited paragraph, or of its outermost ancestor if that is smaller. This is the page where the paragraph started before the edit. That is early enough when something else precedes the paragraph on the same page. It is too late when the paragraph is the first thing on its page, because whatever pushed it there may be exactly what the edit removed. The formatter's contract lets it move the first page back only to reach a page that begins with the first line of a paragraph outside tables. A page that begins with the edited paragraph already satisfies that, so nothing corrects the choice.

Take paragraph A, which ends halfway down page index 3, followed by B, which carries paprNewPage and has pagenr 4. The flag is cleared and Reformat(B) is called. Under the present lines from is 4, page 3 is kept half empty, and B stays at the top of page 4. With the new lines from is the smaller of 4 and A's lastpagenr, which is 3. Page 3 is filled again and B can follow A, as it would after FormatAll. The same happens when B moved to page 4 only because its first line was too tall for the space left, and a smaller font now makes it fit.

ReformatRange has a second form of the problem, because pagenr describes where first used to be. Suppose X ends on page 3, A follows it on page 3 and B starts page 4, and then A and B are swapped. Now first is B with pagenr 4, although it belongs directly after X on page 3. Starting at 4 would keep a page 3 that still shows A. The page where X ends gives 3, which is right whatever B's old record says. If first has moved to the very start of the body, there is no paragraph before it and the answer is 0.

I considered always going back one page. That would format an extra page for every edit in the middle of a page, which is the common case while typing, and it would still be wrong for a paragraph that moved up several pages. Taking the minimum with the preceding paragraph's last page costs nothing in the common case: if A ends on page 4 and B starts there too, from stays 4. I use lastpagenr rather than pagenr for the neighbour, because a long preceding paragraph may begin many pages earlier and those pages need no work.

The neighbour is found with prev() from the outermost ancestor, so an edit in a table cell looks at what stands before the whole table. If the neighbour is itself a table, prev() should give its last cell in reading order. That cell may end earlier than a longer cell beside it, which only makes from smaller and is therefore safe. A paragraph without a record is skipped, within the 64-step limit that ReformatRange already uses, and if no record turns up the answer is 0. A record that was never placed also has lastpagenr 0, so the cost there is extra paging and not a wrong page.

In ReformatRange the extra step applies only when the record found belongs to first or to its outermost ancestor. When the walk has gone back to an earlier paragraph, that paragraph is not part of the edit, and its own start page already lies before the new text.

Callers notice that the returned count can be higher for a paragraph at the top of a page, which the benchmark may show. A test should clear paprNewPage on a paragraph after a half-filled page, call Reformat, and compare the pages with those of a fresh FormatAll. A second should swap two paragraphs across a page boundary and use ReformatRange. A third should edit in the middle of a page and check that the count does not grow.

@@ -7,6 +7,24 @@
 #include "document/document.h"
 
 namespace lumvex {
+
+namespace {
+
+// How many paragraphs are looked at on the way back to one that has a layout record.
+constexpr int QzMaxStepsBack = 64;
+
+// The page on which the text before top ends; top has no parent. An edit of top can move it up
+// to that page, for example when it loses a page break or its first line gets smaller, so paging
+// must not start later. Paragraphs without a layout record are skipped. Answers 0 when nothing
+// stands before top or no record is found.
+int EndPageBefore(const TParagraph& top) {
+    int steps = 0;
+    for (const TParagraph* p = top.prev(); p && steps < QzMaxStepsBack; p = p->prev(), ++steps)
+        if (const TQzParLayout* l = ParLayoutOrNull(*p)) return l->lastpagenr;
+    return 0;
+}
+
+}  // namespace
 
 TQzDocumentLayout::TQzDocumentLayout(TQzRTFDataCollection& doc, IMeasurer* measurer, TQzLayoutOptions options)
     : FDoc(doc), FCtx(doc, measurer, options), FFormatter(FCtx) {
@@ -66,6 +84,9 @@
     if (const TQzParLayout* l = ParLayoutOrNull(*top)) from = l->pagenr;
     if (top != &par)
         if (const TQzParLayout* l = ParLayoutOrNull(par)) from = std::min(from, l->pagenr);
+    // A paragraph at the top of its page may now fit on the page before, so that page is
+    // formatted again too. In the middle of a page this changes nothing.
+    if (from > 0) from = std::min(from, EndPageBefore(*top));
     // The answer is how far the formatter's running counter grew during this call.
     const int before = FFormatter.PagesFormatted();
     FFormatter.Format(*FDoc.Body(), FBody, from, &par);
@@ -89,9 +110,9 @@
     // The page of the first paragraph placed before (a new paragraph has no record yet).
     int from = 0;
     int steps = 0;
-    // Walks back from first, over at most 64 paragraphs, to the nearest one that has a layout
-    // record of its own or of its outermost ancestor; if none is found, from stays 0.
-    for (TParagraph* p = &first; p && steps < 64; p = p->prev(), ++steps) {
+    // Walks back from first, over at most QzMaxStepsBack paragraphs, to the nearest one that has
+    // a layout record of its own or of its outermost ancestor; if none is found, from stays 0.
+    for (TParagraph* p = &first; p && steps < QzMaxStepsBack; p = p->prev(), ++steps) {
         TParagraph* top = p;
         while (top->ParentPar()) top = top->ParentPar();
         const TQzParLayout* lt = ParLayoutOrNull(*top);
@@ -99,6 +120,10 @@
         if (!lt && !lp) continue;
         // INT_MAX takes the place of a missing record, so std::min picks the one that exists.
         from = std::min(lt ? lt->pagenr : INT_MAX, lp ? lp->pagenr : INT_MAX);
+        // The record of first tells where it was before the edit. It may have moved up since, or
+        // may now fit on the page before. An earlier paragraph found by the walk is unchanged,
+        // so its own page is early enough.
+        if (p == &first && from > 0) from = std::min(from, EndPageBefore(*top));
         break;
     }
     // The clamp keeps from within 0..PageCount(); last is passed as the changed paragraph, so
